The window memory benchmark can publish numbers that are not measurements. If a field cannot be found in /proc/self/status, its counter reads -1 MB. If the window closes before its first frame is presented, `rss_primer_cuadro_MB` reads 0. Both look like ordinary results and can slip into a comparison between runs.

When either the first-frame RSS or the peak is missing, the benchmark should end in an error that says which one, and publish neither counter. When both values are available, the counters must keep their names and their values in MB.

`estado_mb` returns a plain `double`, so it has no way to say that it found nothing except by choosing a number. When the loop ends without a match it returns -1, and nothing checks for that. The result for `VmHWM:` goes straight into `estado.counters["pico_MB"]`, and the one for `VmRSS:` reaches its counter through `primero`. A negative amount of memory is therefore published as if it had been measured.

There are two more disguised failures of the same kind. `primero` starts at 0 and is only assigned when `n == 1`, inside `al_presentar`. `correr_ventana` returns 1 only when the window could not be created, so a window that is created and then closed before presenting a frame passes the `!= 0` check, and the counter gets 0. Also, `std::strtod` returns 0 when there is no number to convert, so a matching line without a value would give 0 MB. In all of these cases the type is the cause: a `double` cannot tell absence from a value.

I make `estado_mb` return `std::optional<double>` and give `primero` the same type, starting empty. Absence then travels to the place where the counters are filled, which is the only place that can decide what to do about it. I considered keeping the `double` and testing for a negative value at the end, but the initial 0 of `primero` would need a second convention, and the zero from `std::strtod` would still get through. A NaN would have the same weakness, because each reader would have to remember to test for it. Throwing does not suit this benchmark either, since it already reports its failures with `SkipWithError` followed by `return`.

The parsing changes along with the return type, because the pointer arithmetic is what hides the missing number. Today the code matches a prefix with `rfind(campo, 0)`, then skips `std::strlen(campo)` characters of `linea.c_str()` and hands the rest to `std::strtod`. I read each line through a `std::istringstream` instead: the name runs up to the colon, and then a number must follow. If the extraction of `kb` fails, the line does not count as a match. The name is compared whole, so the colon becomes the business of `estado_mb`, and the two calls pass `VmRSS` and `VmHWM`. `campo` can then be a `std::string_view`, and `<cstring>` gives way to `<optional>`, `<sstream>` and `<string_view>`. I still have to check that nothing else in the file relies on `<cstring>`.

For the line `VmRSS:`, a tab, some spaces and `153600 kB`, the present code skips the six characters of `VmRSS:`, converts 153600 and returns 150. The new code reads `VmRSS` as the name and 153600 as `kb`, and also returns 150. The leading whitespace is skipped by `>>` just as `std::strtod` skips it. If the file has no `VmHWM` line, the present code publishes `pico_MB` as -1, whereas the new code gets an empty optional and ends with the error that names `VmHWM`.

Lines whose value is text, such as the process name, fail the numeric extraction and the loop moves on to the next one. Each line has its own stream, so that failure does not carry over. If the file cannot be opened, the first `std::getline` fails and the function returns `std::nullopt`.

Both values are checked before either counter is written, so a failed run does not leave half a result. The size check in `al_presentar` may already have called `SkipWithError` by then. The library probably keeps the first message in that case, but this is worth confirming, because a wrong window size is the more useful diagnosis.

A check should pin down two outcomes. With a normal window and a readable status file, `rss_primer_cuadro_MB` and `pico_MB` both appear, with the kB figures divided by 1024. With a field name that does not exist, `estado_mb` returns an empty optional, and the benchmark ends in an error without publishing a number.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pincel/compositor.hpp"
@@ -25,13 +27,20 @@
 
 using namespace telar;
 
-// Un valor de /proc/self/status en MB (viene en kB).
-double estado_mb(const char* campo) {
+// Un valor de /proc/self/status en MB (viene en kB), por el nombre de su
+// campo sin los dos puntos. Nada si el archivo no se puede leer, no trae el
+// campo o lo trae sin un número.
+std::optional<double> estado_mb(std::string_view campo) {
   std::ifstream f("/proc/self/status");
   std::string linea;
-  while (std::getline(f, linea))
-    if (linea.rfind(campo, 0) == 0) return std::strtod(linea.c_str() + std::strlen(campo), nullptr) / 1024.0;
-  return -1;
+  while (std::getline(f, linea)) {
+    // Cada línea es el nombre, dos puntos y el valor con su unidad.
+    std::istringstream partes(linea);
+    std::string nombre;
+    double kb = 0;
+    if ((std::getline(partes, nombre, ':') >> kb) && nombre == campo) return kb / 1024.0;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> icono() {
@@ -85,12 +94,13 @@
     AjustesVentana ajustes;
     ajustes.titulo = "banco de memoria";
     ajustes.escala = 2;
-    double primero = 0;
+    // Vacío hasta presentar el primer cuadro.
+    std::optional<double> primero;
     std::vector<Punto> botones;
     ajustes.al_presentar = [&](std::uint64_t n, const dibujo::Vista& v, Interfaz& ui) {
       if (n == 1) {
         if (v.ancho_fisico != 2080 || v.alto_fisico != 1320) estado.SkipWithError("la ventana no es de 2080 × 1320");
-        primero = estado_mb("VmRSS:");
+        primero = estado_mb("VmRSS");
         ui.recorrer([&](const InfoWidget& i) {
           if (i.tipo == "boton") botones.push_back({i.limites.x + i.limites.ancho / 2, i.limites.y + i.limites.alto / 2});
         });
@@ -114,8 +124,19 @@
       estado.SkipWithError("no se pudo abrir la ventana (¿sin pantalla?)");
       return;
     }
-    estado.counters["rss_primer_cuadro_MB"] = primero;
-    estado.counters["pico_MB"] = estado_mb("VmHWM:");
+    const std::optional<double> pico = estado_mb("VmHWM");
+    // Sin alguna de las dos medidas no hay resultado: un número inventado
+    // pasaría por bueno al comparar.
+    if (!primero) {
+      estado.SkipWithError("sin VmRSS del primer cuadro");
+      return;
+    }
+    if (!pico) {
+      estado.SkipWithError("sin VmHWM en /proc/self/status");
+      return;
+    }
+    estado.counters["rss_primer_cuadro_MB"] = *primero;
+    estado.counters["pico_MB"] = *pico;
   }
 }
 BENCHMARK(BM_MemoriaVentana100FilasEscala2)->Iterations(1)->Unit(benchmark::kMillisecond);
